The document tests pin the error for a single undecodable key, but not what happens when such a key sits among good ones. A build that skipped the key, or lost the text that identifies it, would pass unnoticed and leave the program with partial configuration. Check that one bad key fails the document with its own error, and cover an unsupported format below a path element ending in ".json".

DecodeKeyTest.Failures pairs a key and a value with the complete error text, so the wording for one bad key is well pinned. The BuildDocument checks are about the merged result of good keys. Nothing says what BuildDocument must do when one of several pairs cannot be decoded. That matters because LoadDocument reads everything under a prefix and passes it to BuildDocument, so a single stray key is a realistic way for a load to go wrong.

Take "/c/a.json" and "/c/z.json" with valid maps, and "/c/dev.toml" holding "a = 1". If BuildDocument dropped the third pair, it would return {"project": "p", "mq": {"type": "kafka"}}, and today no check would object. With OneBadKeyFailsTheDocument, the same result stops at ASSERT_FALSE, and the message names "/c/dev.toml" and its position. The outcome the test accepts is an error whose text contains "unsupported key: /c/dev.toml format: toml". BuildDocument probably behaves this way already: it returns a Result, while ResolveReferences returns a plain document, so decoding is the natural source of failure.

I take the expected text from DecodeKey on the same pair instead of repeating literals. The fixed texts have their place in the Failures table, and for the value "{" part of the text comes from the parsing library, so a full literal would be brittle. I look for that text with find and do not demand equality, because errors here may be wrapped, and a wrapping error's text ends with its cause's text. A wrapper that adds context therefore stays acceptable, while one that swallows the reason does not. Since find succeeds on an empty string, the test first asserts that the expected text is not empty.

The bad pair goes to positions 0, 1 and 2 around the two good ones. A failure at position 0 could be overwritten by later successes, and one at position 2 could be missed if the result were returned too early, so the three positions are not redundant. The four bad values cover an unsupported format, a JSON array, a proto value and a JSON syntax error. I leave out documents with two bad keys, because which error should win is a separate decision that this test should not settle by accident.

The extra row in the Failures table covers a neighbouring gap. The unsupported row there, "/c/dev.json.bak", has both dots in its last path element. In "/c/dev.json/z.toml" a supported extension stands in an earlier element, and the expected error is "unsupported key: /c/dev.json/z.toml format: toml". An implementation that picked up "json" from the parent would report a JSON problem for a TOML file and send the reader after the wrong fault. The format is defined by the last element alone, so this text follows from the existing contract, and no production code has to change.

@@ -53,6 +53,8 @@
   };
   const Case cases[] = {
       {"/c/dev.json.bak", "{}", "unsupported key: /c/dev.json.bak format: bak"},
+      // The ".json" of an earlier path element does not count.
+      {"/c/dev.json/z.toml", "a = 1", "unsupported key: /c/dev.json/z.toml format: toml"},
       {"/c/dev.json", "[1]", "json value of key /c/dev.json is not a map"},
       {"/c/dev.proto", "\x0a\x01x", "key /c/dev.proto: a proto value carries no schema to decode into a map"},
   };
@@ -82,6 +84,34 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(*r, Json::parse(R"({"etcd": {"username": "b", "dialTimeout": 5}, "project": "p",
                                  "mq": {"type": "kafka"}})"));
+}
+
+// A key that cannot be decoded is not skipped: it fails the document wherever it stands among good
+// keys, and the error carries the text that DecodeKey gives for that key.
+TEST(BuildDocumentTest, OneBadKeyFailsTheDocument) {
+  const KeyValue project{"/c/a.json", R"({"project": "p"})"};
+  const KeyValue mq{"/c/z.json", R"({"mq": {"type": "kafka"}})"};
+  const KeyValue badKeys[] = {
+      {"/c/dev.toml", "a = 1"},
+      {"/c/dev.json", "[1]"},
+      {"/c/dev.proto", "\x0a\x01x"},
+      {"/c/dev.json", "{"},
+  };
+  for (const auto& bad : badKeys) {
+    auto alone = DecodeKey(bad);
+    ASSERT_FALSE(alone.has_value()) << bad.Key;
+    const std::string want = alone.error().text();
+    ASSERT_FALSE(want.empty()) << bad.Key;
+    for (int pos = 0; pos < 3; ++pos) {
+      std::vector<KeyValue> kvs = {project, mq};
+      kvs.insert(kvs.begin() + pos, bad);
+      auto r = BuildDocument(kvs);
+      ASSERT_FALSE(r.has_value()) << bad.Key << " at position " << pos;
+      // Only a fragment, so that a wrapping error may put its own words in front.
+      EXPECT_NE(r.error().text().find(want), std::string::npos)
+          << bad.Key << " at position " << pos << ": " << r.error().text();
+    }
+  }
 }
 
 TEST(ResolveReferencesTest, PathsFallbacksAndBlanks) {
